When a replayed input ends the process normally, the scratch directory is deleted, so the files that input left behind cannot be inspected. Let a non-empty KAVREN_FUZZ_KEEP environment variable keep the directory and print its path on standard error. Without it, the directory still goes.

The handler that `start()` registers with `std::atexit` moves the process to the temporary directory and then removes `scratch_dir()` unconditionally. The comment above it explains the split: a fuzzer that finds something aborts, so the handler does not run and the directory survives, while a replay ends normally and loses it. Yet a replay is where someone studies one known input, and whatever the run wrote into the directory is gone by the time the verdict is read.

I want the choice at run time, because the harness functions take only the bytes of an input and the replay test of every build calls the same functions. An environment variable reaches that test and the fuzz programs alike, with no change to any signature. Aborting on a finding would also keep the directory, but it would end a replay at its first bad input. Keeping the directory by default would leave one behind after every ordinary test run. The kept path has to be printed, since otherwise the user would have to search the temporary directory for it.

I read the variable inside the exit handler, through a small helper beside `scratch_dir()`. An unset variable and an empty one both mean removal, so `KAVREN_FUZZ_KEEP=` on a command line switches the option off. Any other text keeps the directory, including `0`, and the helper's comment states that rule. When the directory is kept, the handler returns before changing the working directory, which is only needed so that the directory can be removed. Suppose the scratch directory is `/tmp/scratch`. With `KAVREN_FUZZ_KEEP=1`, the present handler deletes it silently; the new one leaves it and writes `scratch directory kept: /tmp/scratch` on standard error. With the variable unset, both delete it and print nothing.

The inputs of one process share this directory, so a later input probably overwrites files of an earlier one, and the option serves best when a single input is replayed. A check should run a replay in a child process with the variable unset, empty and set to `1`, and look for the directory after each exit. The verdicts do not depend on the variable, because only the exit handler consults it.

@@ -66,6 +66,14 @@
     return *dir;
 }
 
+// Whether the scratch directory stays when the process ends normally, so that
+// the files of a replayed input can be looked at: KAVREN_FUZZ_KEEP is set to
+// anything but an empty value.
+bool keep_scratch_dir() {
+    const char* keep = std::getenv("KAVREN_FUZZ_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 // Before each input: the scratch directory as the working directory, standard
 // input at its end (the pauses go on), the stop hook installed, every record
 // as a run starts, every unit closed, the keyboard's end forgotten, the
@@ -160,9 +168,14 @@
     write(dir / "DECKS/B.INC", "STANDARD\nINCLUDE,A\n%\nZ = X + 1\n");
     write(dir / "decks/f.eva", "W = X * Y\nV = SIN(W) + 2\n");
     scratch_dir() = dir;
-    // The directory goes when the process ends normally (a replay); a fuzzer
-    // that found something aborts and leaves it to look at.
+    // The directory goes when the process ends normally (a replay), unless
+    // KAVREN_FUZZ_KEEP asks for it to stay; a fuzzer that found something
+    // aborts and leaves it to look at.
     std::atexit([] {
+        if (keep_scratch_dir()) {
+            std::fprintf(stderr, "scratch directory kept: %s\n", scratch_dir().string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(scratch_dir(), ec);
